The exercise tests check a refused control write in one place only: a lucid start whose first timer cannot be had. They do not check that the refused property goes back to its old value, that observers hear only of accepted changes, or that the next click finishes the job. Please cover a refusal at each reported step of the lucid and treatment starts, and of the caption write in each mode toggle row, including the click after the refusal. A half-finished start that cannot be resumed would leave the user stuck. Keep every existing check.

The only refusal these tests exercise today is in AStartWhoseTimerCannotBeHadStopsAtThatStep. Its listener throws a local NoTimers exception when Timer1Enabled is reported, and the test then checks that Panel1 is still visible, that Timer3 is off and that Image1 is not shown. That proves the lucid start stops when its first write fails. It says nothing about a failure at any later write.

The first gap in that test is Timer1 itself. The property model promises that the binding hears of a write with the new value already in place, and that a throw puts the old value back. If the old value were not restored, Timer1.Enabled would read true although no timer runs, and the next start would write true over true, which is not a change and is not reported. The present checks would still pass in that situation, because none of them reads Timer1 after the refusal.

The second gap is the observers. They should hear of a change only once the binding has accepted it, but the fixture binds a RecordingListener and nothing else. The listener records a refused change as well, since it pushes the id before it calls onChange. One list therefore cannot tell a change that was attempted from one that stands. I need a second recorder that implements ChangeObserver, added next to the binding in SetUp.

With both recorders in the fixture, a refusal has a precise description. The listener holds the reported steps up to and including the refused one, and the observer holds the same steps without it. That is stronger than reading a few controls afterwards, because it also catches a handler that carries on and writes something the test did not think to look at.

The order of the steps is already pinned. The lucid start test expects Timer1Enabled, Timer3Enabled, Panel1Visible, Image1Visible and Image2Visible, and the treatment start test expects Timer2Enabled and Panel1Visible. I move these two sequences into kLucidSteps and kTreatmentSteps, so that the tests of a full start and the new refusal table share one statement of the order. The two existing tests keep the same expectation and also require the observer to have heard the same list.

For the refusals I prefer a table over six more copies of the existing test. A row names a start, its steps and the one step to refuse, and the expected lists are cut from the steps at that point. Nobody has to write a prefix and a suffix by hand for each of the seven rows. The row names say which step is refused, so a failure reads LucidPanel or TreatmentTick.

Take the row LucidPanel. Under the present lines no test refuses Panel1Visible, so a start that ignored that refusal would go unnoticed. Under the new lines the first click must throw, with the listener holding Timer1Enabled, Timer3Enabled and Panel1Visible, and the observer holding Timer1Enabled and Timer3Enabled. The refusal is then lifted and both lists are cleared. The second click must report Panel1Visible, Image1Visible and Image2Visible, and the observer must hear the same three.

That second list carries much of the value. A write of the value a property already holds is not reported, so Timer1 and Timer3 are absent because they are already on. Panel1Visible is present only if the refused write was put back to true. One comparison therefore checks the restoration of the refused property and the completion of the start together, without a separate reader for each property id. It relies on the start handlers being plain assignments, which they probably are given the order already pinned.

Image2 needs care. It starts hidden, so the lucid start has a fifth change to report only when the test has made Image2 visible first, as the existing lucid test does. For the treatment start I do not want to make it visible, because the existing test does not show whether that handler writes Image2.Visible while it is already false. The table test therefore makes Image2 visible only when the last step of the row is Image2Visible, and for the other rows the assignment writes false over false and changes nothing.

The mode toggles deserve the same treatment, because the caption is where the mode lives. If a refused caption were kept, the next click would start from the wrong mode. The ModeToggle rows already give a caption before and after a click, and the two differ in every row, so each row is also a valid refusal case. I add a second parameterised test over the same rows instead of a second table.

For the row NormalToExtra, the present test writes " Норма ", clicks once and expects " Экстра ". The new test writes " Норма ", refuses Button5Caption and expects the click to throw, the caption to read " Норма " still and the observer to have heard no change of that caption. Once changes are accepted again, the next click must give " Экстра ". For EmptySyncCaptionToSync, the refused click must leave the caption empty, and the following one must write " Синхр ".

Sharing the rows means that the choice of button has to serve two tests. ModeToggle therefore becomes a class on top of ExerciseControls that offers the caption, its property id and the click for the current row. The existing test keeps its write, click and comparison, only through these helpers. The binding it now gets merely records, so it cannot alter the result.

I deliberately do not assert the full list of reports for a refused toggle. Button5Click also sets Timer1.Interval and Timer2.Interval, and no check fixes whether the caption or the intervals are written first. The last report must be the refused caption, because the exception ends the handler there, and this holds in either order. For the same reason the refusal rows for the toggles concern the caption and not the intervals.

NoTimers gives way to one exception type, RefusedWrite, in the fixture's file scope, so every refusal test can require exactly that exception and not just any. The existing timer test keeps its three checks and gains two: Timer1 is off again, and no change stands. The halt test now also requires that the observer hears nothing, which matches its claim that the halt writes no control. The new includes cover std::find and std::count, std::next and std::vector.

@@ -7,10 +7,13 @@
 #include "tests/engine/recording_listener.h"
 #include "tests/row_name.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace somnolux {
 namespace {
@@ -19,13 +22,47 @@
 using namespace std::string_view_literals;
 using testing::RecordingListener;
 
+// What the binding throws in these tests when it refuses a write.
+struct RefusedWrite : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Records, in order, the changes that stand because the binding has accepted them.
+class AcceptedChanges : public ChangeObserver {
+public:
+    std::vector<PropertyId> changes;
+
+    void changeAccepted(PropertyId id) override { changes.push_back(id); }
+};
+
 class ExerciseControls : public testing::EngineTest {
 protected:
     RecordingListener listener;
-
-    // Every control change in these tests is recorded by this listener, bound before the test body
-    // runs.
-    void SetUp() override { controls.setBinding(&listener); }
+    AcceptedChanges accepted;
+
+    // Every control change in these tests is recorded by the listener, refused or not, and by the
+    // observer once it stands. Both are in place before the test body runs.
+    void SetUp() override
+    {
+        controls.setBinding(&listener);
+        controls.addObserver(accepted);
+    }
+
+    // Makes the binding refuse every change of this one property, until acceptAll.
+    void refuse(PropertyId refused)
+    {
+        listener.onChange = [refused](PropertyId id) {
+            if (id == refused)
+                throw RefusedWrite("refused");
+        };
+    }
+    void acceptAll() { listener.onChange = nullptr; }
+
+    void forgetChanges()
+    {
+        listener.changes.clear();
+        accepted.changes.clear();
+    }
 };
 
 struct ToggleCase {
@@ -42,24 +79,55 @@
     *out << row.name;
 }
 
-using ModeToggle = testing::EngineTestWithRows<ToggleCase>;
+// The chosen button's caption, the id of that caption and the button's click, so that the writes,
+// refusals and checks of one row all concern the same button.
+class ModeToggle : public ExerciseControls, public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    Property<std::string>& caption()
+    {
+        return GetParam().button == 5   ? controls.Button5.Caption
+               : GetParam().button == 6 ? controls.Button6.Caption
+                                        : controls.Button7.Caption;
+    }
+    PropertyId captionId() const
+    {
+        return GetParam().button == 5   ? PropertyId::Button5Caption
+               : GetParam().button == 6 ? PropertyId::Button6Caption
+                                        : PropertyId::Button7Caption;
+    }
+    void click()
+    {
+        const Handler handler = GetParam().button == 5   ? &TForm1::Button5Click
+                                : GetParam().button == 6 ? &TForm1::Button6Click
+                                                         : &TForm1::Button7Click;
+        (form.*handler)(nullptr);
+    }
+};
 
 TEST_P(ModeToggle, WritesTheOtherCaptionOrElseTheInitialOne)
 {
-    const ToggleCase& tc = GetParam();
-    // A reference to the chosen button's caption, so the write before the click and the check
-    // after it touch the same property.
-    auto& caption = tc.button == 5   ? controls.Button5.Caption
-                    : tc.button == 6 ? controls.Button6.Caption
-                                     : controls.Button7.Caption;
-    caption = std::string_view(tc.before);
-    if (tc.button == 5)
-        form.Button5Click(nullptr);
-    else if (tc.button == 6)
-        form.Button6Click(nullptr);
-    else
-        form.Button7Click(nullptr);
-    EXPECT_EQ(caption, std::string(tc.after));
+    caption() = std::string_view(GetParam().before);
+    click();
+    EXPECT_EQ(caption(), std::string(GetParam().after));
+}
+
+TEST_P(ModeToggle, ARefusedCaptionIsPutBackAndTheNextClickWritesIt)
+{
+    caption() = std::string_view(GetParam().before);
+    forgetChanges();
+
+    refuse(captionId());
+    EXPECT_THROW(click(), RefusedWrite);
+    // The handler ends at the refused caption, whatever it wrote before it.
+    ASSERT_FALSE(listener.changes.empty());
+    EXPECT_EQ(listener.changes.back(), captionId());
+    EXPECT_EQ(std::count(accepted.changes.begin(), accepted.changes.end(), captionId()), 0);
+    EXPECT_EQ(caption(), std::string(GetParam().before));
+
+    // The mode is still the old one, so the next click makes the change that was refused.
+    acceptAll();
+    click();
+    EXPECT_EQ(caption(), std::string(GetParam().after));
 }
 
 // A caption that is exactly one known mode goes to the other one. Anything else, such as missing
@@ -103,6 +171,14 @@
     EXPECT_FALSE(controls.Timer1.Enabled); // toggles never start anything
 }
 
+// The changes each start reports, in the order of its writes. The last lucid step is a change only
+// when Image2 is visible before the start.
+const std::vector<PropertyId> kLucidSteps{PropertyId::Timer1Enabled, PropertyId::Timer3Enabled,
+                                          PropertyId::Panel1Visible, PropertyId::Image1Visible,
+                                          PropertyId::Image2Visible};
+const std::vector<PropertyId> kTreatmentSteps{PropertyId::Timer2Enabled,
+                                              PropertyId::Panel1Visible};
+
 TEST_F(ExerciseControls, LucidStartArmsTickAndLimitClearsFlagsAndShowsImage1)
 {
     // Sets the state the start must clear, so finding it false afterwards shows that the start
@@ -110,16 +186,15 @@
     unit.TickParityA = unit.TickParityB = unit.PictureToggle = true;
     unit.CurrentPhrase = "kept";
     controls.Image2.Visible = true;
-    listener.changes.clear();
+    forgetChanges();
 
     form.Button3Click(nullptr);
 
     // Reports come in the order of the writes: the timers are armed first, then the panel is
     // hidden, then the pictures are set. Image2 is reported only because the test had made it
     // visible.
-    EXPECT_EQ(listener.changes, (std::vector{PropertyId::Timer1Enabled, PropertyId::Timer3Enabled,
-                                             PropertyId::Panel1Visible, PropertyId::Image1Visible,
-                                             PropertyId::Image2Visible}));
+    EXPECT_EQ(listener.changes, kLucidSteps);
+    EXPECT_EQ(accepted.changes, kLucidSteps);
     EXPECT_TRUE(controls.Timer1.Enabled);
     EXPECT_TRUE(controls.Timer3.Enabled);
     EXPECT_FALSE(controls.Timer2.Enabled);
@@ -137,8 +212,8 @@
     unit.TickParityA = unit.PictureToggle = true;
     form.Button2Click(nullptr);
 
-    EXPECT_EQ(listener.changes,
-              (std::vector{PropertyId::Timer2Enabled, PropertyId::Panel1Visible}));
+    EXPECT_EQ(listener.changes, kTreatmentSteps);
+    EXPECT_EQ(accepted.changes, kTreatmentSteps);
     EXPECT_TRUE(controls.Timer2.Enabled);
     EXPECT_FALSE(controls.Timer3.Enabled); // no limit
     // Unlike the lucid start, the treatment start leaves these flags as it found them.
@@ -148,26 +223,76 @@
 
 TEST_F(ExerciseControls, AStartWhoseTimerCannotBeHadStopsAtThatStep)
 {
-    struct NoTimers : std::runtime_error {
-        using std::runtime_error::runtime_error;
-    };
-    // Throwing while Timer1Enabled is reported makes the very first write of the start fail.
-    listener.onChange = [](PropertyId id) {
-        if (id == PropertyId::Timer1Enabled)
-            throw NoTimers("no timer");
-    };
-    EXPECT_THROW(form.Button3Click(nullptr), NoTimers);
+    // Refusing Timer1Enabled makes the very first write of the start fail.
+    refuse(PropertyId::Timer1Enabled);
+    EXPECT_THROW(form.Button3Click(nullptr), RefusedWrite);
     // Nothing after the failed step ran: the panel is still shown, the limit timer is off and no
     // picture is up.
     EXPECT_TRUE(controls.Panel1.Visible);
     EXPECT_FALSE(controls.Timer3.Enabled);
     EXPECT_FALSE(controls.Image1.Visible);
-}
+    // The refused timer itself reads as off again, and no change stands.
+    EXPECT_FALSE(controls.Timer1.Enabled);
+    EXPECT_TRUE(accepted.changes.empty());
+}
+
+struct StartCase {
+    const char* name;
+    Handler start;
+    std::vector<PropertyId> steps;
+    PropertyId refused; // one of the steps
+};
+
+void PrintTo(const StartCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RefusedStart : public ExerciseControls, public ::testing::WithParamInterface<StartCase> {
+};
+
+TEST_P(RefusedStart, StopsAtTheRefusedStepAndTheNextClickDoesTheRest)
+{
+    const StartCase& tc = GetParam();
+    const auto refused = std::find(tc.steps.begin(), tc.steps.end(), tc.refused);
+    ASSERT_TRUE(refused != tc.steps.end());
+    // A start that ends by hiding Image2 needs it visible for that step to be a change.
+    controls.Image2.Visible = tc.steps.back() == PropertyId::Image2Visible;
+    forgetChanges();
+
+    refuse(tc.refused);
+    EXPECT_THROW((form.*tc.start)(nullptr), RefusedWrite);
+    // The refused step is the last one tried, and only the steps before it stand.
+    EXPECT_EQ(listener.changes, std::vector<PropertyId>(tc.steps.begin(), std::next(refused)));
+    EXPECT_EQ(accepted.changes, std::vector<PropertyId>(tc.steps.begin(), refused));
+
+    acceptAll();
+    forgetChanges();
+    (form.*tc.start)(nullptr);
+    // The steps that stand are no change the second time. The refused one is reported again, which
+    // shows that its property had gone back to the old value.
+    EXPECT_EQ(listener.changes, std::vector<PropertyId>(refused, tc.steps.end()));
+    EXPECT_EQ(accepted.changes, listener.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedStart,
+    ::testing::Values(
+        StartCase{"LucidTick", &TForm1::Button3Click, kLucidSteps, PropertyId::Timer1Enabled},
+        StartCase{"LucidLimit", &TForm1::Button3Click, kLucidSteps, PropertyId::Timer3Enabled},
+        StartCase{"LucidPanel", &TForm1::Button3Click, kLucidSteps, PropertyId::Panel1Visible},
+        StartCase{"LucidImage1", &TForm1::Button3Click, kLucidSteps, PropertyId::Image1Visible},
+        StartCase{"LucidImage2", &TForm1::Button3Click, kLucidSteps, PropertyId::Image2Visible},
+        StartCase{"TreatmentTick", &TForm1::Button2Click, kTreatmentSteps,
+                  PropertyId::Timer2Enabled},
+        StartCase{"TreatmentPanel", &TForm1::Button2Click, kTreatmentSteps,
+                  PropertyId::Panel1Visible}),
+    testing::RowName());
 
 TEST_F(ExerciseControls, TheHaltEndsTheHandlerWithExitCodeZero)
 {
     form.Button3Click(nullptr);
-    listener.changes.clear();
+    forgetChanges();
     try {
         // Button8Click does not return; it leaves by throwing ProcessHalt, so reaching the next
         // line is a failure.
@@ -178,6 +303,7 @@
     }
     // The halt writes no control on its way out.
     EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(accepted.changes.empty());
 }
 
 } // namespace
